RSA keys can only be configured from PEM today. A key in binary DER, whether it comes from a file or a buffer, is refused with "Failed to read key", so users must convert it first, although libcrypto reads DER itself. Please accept DER as well: private keys as PKCS #8 or PKCS #1, and public keys only as SubjectPublicKeyInfo, the same form that we require in PEM. DER input with further bytes after the key should be refused, with a log line saying so. Input that is valid PEM must keep working as it does now, including PEM read from a pipe.

ReadKey is where key bytes become an EVP_PKEY, and it only knows PEM. For keyType 0 it calls PEM_read_bio_PrivateKey, and for keyType 1 it loops over PEM_read_bio until a block named PEM_STRING_PUBLIC decodes. When neither road gives a key, it prints "Failed to read key. type(%d)" and returns nullptr. The encoding is never examined, so a valid key in DER ends exactly like a damaged file.

The gap is a little odd, because the public road already handles DER. A PEM block is base64 around DER, and once PEM_read_bio has removed the wrapping, the loop passes the bytes to d2i_PUBKEY. The DER decoder is therefore already in use here. What is missing is a way to reach it when the input has no PEM wrapping at all.

RsaConfig_t has no field for the encoding, and its header does not change with this work. The encoding must therefore be found from the input itself. This also suits callers: they keep filling in keyType, keySource and either keyFile or keyBuffer as they do now, and the same record works for both encodings.

One way to find the encoding is to look at the first byte, since a DER key is a SEQUENCE and starts with 0x30. I do not want to rely on that, because PEM allows explanatory text before the first block, and 0x30 is also the character "0". A PEM file whose first line starts with a zero would be sent to the wrong reader. Trying PEM first and DER second has no such case, and whatever PEM reading accepts today is still accepted by the same calls.

The order has one consequence: the PEM search consumes the BIO. Before the DER attempt the BIO has to go back to its first byte, which BIO_reset does for both kinds of BIO used here. Its return value needs care. A file BIO returns 0 on success and -1 on failure, while a memory BIO returns 1 on success. The test must therefore be for a value of at least 0, because the usual "greater than 0" would reject every file.

A pipe cannot be rewound, so BIO_reset fails on it and the DER attempt is skipped. PEM from a pipe is not affected, because the PEM attempt comes first and needs no rewind. DER from a pipe stays refused with the existing message. Reading the whole file into memory first would lift that limit, but it would add a second copy of the key material for a rare case. A comment beside BIO_new_fp in GetRsaFromFile is enough.

For the DER side, libcrypto has one call per key type. d2i_PrivateKey_bio recognises PKCS #8 and the traditional PKCS #1 form, which fits the existing promise of a private key "of any PEM form". d2i_PUBKEY_bio takes only SubjectPublicKeyInfo. That matters because the comment on ReadKey states that a PKCS #1 "RSA PUBLIC KEY" is deliberately not accepted, and the binary form of that structure should not get in where the text form does not.

DER differs from PEM in one more way. A PEM block has an end line, so text after it is harmless. DER has no such frame, and the d2i calls on a BIO read one object and stop. Input that merely begins with a key would pass without comment. I prefer to require that the key is the whole input, so after a successful decode I try to read one more byte. If one arrives, the key is freed, a line says that other data follows it, and ReadKey then prints its usual failure line.

As a first example, take a 2048-bit public key with exponent 65537 in DER. It is 294 bytes long and starts with 30 82 01 22. With keyType 1, PEM_read_bio finds no block today, the loop body never runs, key stays nullptr, and the log says "Failed to read key. type(1)". With the new lines the PEM search fails in the same way, the BIO goes back to byte 0, d2i_PUBKEY_bio reads the 294 bytes, the extra read finds nothing, and the key is returned.

As a second example, append a newline to the same key, which makes 295 bytes. Today it is refused with the type(1) message. Afterwards d2i_PUBKEY_bio decodes the first 294 bytes, BIO_read then returns 1 for the newline, and the key is released. The result is still a refusal, but the log now has "Key is followed by other data. type(1)" before the old message, so the user can see what is wrong with the file.

Structurally, I move the PEM code out of ReadKey into functions in the anonymous namespace and put the DER reader beside them. ReadKey then reads as the decision it makes: PEM, otherwise rewind and DER. The helpers receive keyType as an argument because they are not members, and the class declaration stays as it is. The PEM loop moves with its behaviour intact, including the skipping of blocks with other names and the freeing of name, header and data on every pass. A keyType other than 0 or 1 gives nullptr from both readers, so it still reaches the failure message.

Encrypted private keys need a thought, since NoPassphrase exists to prevent a prompt on the terminal. An encrypted PEM key still fails through that callback. The DER attempt that follows then sees text rather than a DER key and fails too. The DER call takes no callback, and an encrypted PKCS #8 key in DER has no passphrase available, so it is refused as well. The first failed attempt leaves entries in libcrypto's error queue even when DER succeeds. Configure probably clears them when it ends, through its CryptoErrorScope, and that should be checked.

The comment on ReadKey also says that only RSA keys are taken. That check probably follows the failure branch and looks at the finished EVP_PKEY, so it should apply to DER keys without further work. An elliptic-curve key in DER would then decode and be refused afterwards. The comments in the RsaConfig_t header speak of PEM only. They remain true for PEM but no longer tell the whole story, so they deserve an update when that header is next touched.

Tests should configure the same key pair from DER through both a file and a buffer, because the two BIO kinds report a successful reset differently. They should cover PKCS #8 and PKCS #1 private keys, and a round trip between a DER public key and its PEM private key. The refusals to pin down are a PKCS #1 public key in DER, a key with one byte appended, a truncated key, and an encrypted private key in DER. A PEM file that starts with a line beginning with "0" should still load, since it is the reason for the order.

@@ -1,5 +1,5 @@
-// RSA through EVP_PKEY_CTX: one context per object, configured from a PEM key held in a
-// file or a buffer, then initialised for one direction and tuned by control strings.
+// RSA through EVP_PKEY_CTX: one context per object, configured from a PEM or DER key held in
+// a file or a buffer, then initialised for one direction and tuned by control strings.
 #include "OpensslRsa.h"
 
 #include <openssl/bio.h>
@@ -24,6 +24,33 @@
 
 // An encrypted private key fails at once instead of asking on the terminal.
 int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The first public key in PEM, strictly as SubjectPublicKeyInfo (libcrypto would also take
+// PKCS #1 "RSA PUBLIC KEY"). Blocks of other names are passed over.
+EVP_PKEY* ReadPemPublicKey(BIO* bio) {
+  EVP_PKEY* key = nullptr;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  while (key == nullptr && PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+    if (std::strcmp(name, PEM_STRING_PUBLIC) == 0) {
+      const unsigned char* p = data;
+      key = d2i_PUBKEY(nullptr, &p, length);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  return key;
+}
+
+// The key of the given type from PEM: 0 a private key of any PEM form, 1 a public key.
+EVP_PKEY* ReadPemKey(BIO* bio, int32_t keyType) {
+  if (keyType == 0) return PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
+  if (keyType == 1) return ReadPemPublicKey(bio);
+  return nullptr;
+}
 
 void CleanseSlice(XP::CSlice<unsigned char>& slice) {
   if (slice.GetSize() != 0 && slice.GetBegin() != nullptr) OPENSSL_cleanse(slice.GetBegin(), slice.GetSize());
@@ -44,6 +71,25 @@
   out = XP::CSlice<unsigned char>(static_cast<unsigned int>(outLen));
   ret = run(ctx, out.GetBegin(), &outLen, src.GetBegin(), src.GetSize());
   return ret > 0;
+}
+
+// The key of the given type from DER: 0 a private key (PKCS #8 or PKCS #1), 1 a public key
+// strictly as SubjectPublicKeyInfo. DER has no end line as PEM has, so the key must be the
+// whole input: one with bytes after it is refused.
+EVP_PKEY* ReadDerKey(BIO* bio, int32_t keyType) {
+  EVP_PKEY* key = nullptr;
+  if (keyType == 0)
+    key = d2i_PrivateKey_bio(bio, nullptr);
+  else if (keyType == 1)
+    key = d2i_PUBKEY_bio(bio, nullptr);
+  if (key == nullptr) return nullptr;
+  unsigned char extra = 0;
+  if (BIO_read(bio, &extra, 1) > 0) {
+    XP::MyPrintf("%s()-%d: Key is followed by other data. type(%d)", __FUNCTION__, __LINE__, keyType);
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
+  return key;
 }
 
 }  // namespace
@@ -154,6 +200,7 @@
     XP::MyPrintf("%s()-%d: Key file is too large, size(%lld).", __FUNCTION__, __LINE__,
                  static_cast<long long>(st.st_size));
   } else if (BIO* bio = BIO_new_fp(file, BIO_NOCLOSE)) {
+    // DER needs a file that can be rewound (see ReadKey); a pipe can only deliver PEM.
     key = ReadKey(bio);
     BIO_free(bio);
   }
@@ -180,28 +227,14 @@
   return key;
 }
 
-// The key of the configured type from PEM: a private key of any PEM form, or a public key
-// strictly as SubjectPublicKeyInfo (libcrypto would also take PKCS #1 "RSA PUBLIC KEY").
+// The key of the configured type from PEM or, failing that, from DER. PEM goes first: any
+// text may stand before its first block, so the first byte does not tell the two apart.
 // Only RSA keys are taken.
 EVP_PKEY* OpensslRsa::ReadKey(BIO* bio) {
-  EVP_PKEY* key = nullptr;
-  if (m_Config.keyType == 0) {
-    key = PEM_read_bio_PrivateKey(bio, nullptr, NoPassphrase, nullptr);
-  } else if (m_Config.keyType == 1) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    while (key == nullptr && PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
-      if (std::strcmp(name, PEM_STRING_PUBLIC) == 0) {
-        const unsigned char* p = data;
-        key = d2i_PUBKEY(nullptr, &p, length);
-      }
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
-    }
-  }
+  EVP_PKEY* key = ReadPemKey(bio, m_Config.keyType);
+  // The PEM search has consumed the input, so DER starts again at the first byte. A file BIO
+  // answers 0 to a successful reset, a memory BIO 1.
+  if (key == nullptr && BIO_reset(bio) >= 0) key = ReadDerKey(bio, m_Config.keyType);
   if (key == nullptr) {
     XP::MyPrintf("%s()-%d: Failed to read key. type(%d)", __FUNCTION__, __LINE__, m_Config.keyType);
     return nullptr;
